The four readers of DeviceFolder (ReadInt, ReadText, Has and Count) close their database by hand in their last lines. If an exception leaves a reader midway, or someone later adds an early return, the handle stays open on a volume in a folder that is about to be deleted. Count has the same problem with its listing. The readers also disagree on the creator tag: three pass 0, while Has uses the program's own. However a reader is left, its database should be closed, with any listing freed first, and all four should open databases alike. Their results must stay the same.

ReadInt, ReadText, Has and Count share one shape. Each builds a CObjectStore on Volume(), declares a null store::Database pointer, calls Open, returns a fallback value if that fails, does its one read and then calls store::CloseDatabase. The read, the fallback value and the creator tag are the only parts that differ between them. The cleanup is therefore written out four times, and it works only when control reaches the line that holds it.

On the ordinary paths this is correct today, because the only early return in each reader comes after a failed Open. The weak spot is everything between the successful Open and the close. ReadText constructs a StoredObject and fills a std::string there, and both can allocate. If an allocation throws, CloseDatabase is skipped and the handle is lost. The store's own operations are documented as never throwing, so the exposure is small, but it is real. The next person who adds a return in the middle of a reader would also leak on an ordinary path.

A leaked handle matters more here than in most helpers, because the volume lives in a temporary folder that is removed with the object. On Windows, a file that is still open usually cannot be deleted, so one lost handle would probably leave the whole folder behind. The sync screen tests construct such a folder and start the program from it, so leftovers could pile up on a test machine.

Count carries a second resource. It calls ListObjects, counts the result set and frees it by hand inside the success branch. The store requires a result set to be freed before its database is closed, and at present only the order of the statements guarantees that. I want the order to follow from the declarations, so that rearranging the body cannot break it quietly.

The application header already provides ScopedDatabase, which closes its handle with its scope, so I build on that and do not write another closing wrapper. Using it directly in each reader would fix the leak, but the Open call and its arguments would still be repeated four times. That repetition is how the readers drifted apart: ReadInt, ReadText and Count pass a creator of 0, while Has leaves the argument out and gets kCreatorPyra. A small file-local class, OpenedDatabase, does the opening once and leaves out the optional arguments, so all four readers use the program's tag. The store documents that it does not check the tag, and none of these calls creates a database, so no result depends on it.

A free function that fills a ScopedDatabase would be shorter, but it would destroy the CObjectStore as soon as Open returns. Today that object, which owns the volume path, outlives the handle in all four readers. I doubt that the store keeps the path pointer after opening, but I have no need to rely on that. OpenedDatabase therefore holds both as members, with db_ declared after access_. Members are destroyed in reverse order, so the handle closes while the CObjectStore still exists, just as it does now.

I also keep the status of Open in its own flag and do not test the handle for null. The present readers decide on the returned code being kStoreOk, and the flag preserves exactly that decision. One small difference remains: if Open failed and still left a non-null handle, ScopedDatabase would close it, whereas the present code ignores it. That would be the right thing to do with such a handle, and I expect that Open leaves null on failure anyway.

For the listing I use std::unique_ptr with a small deleter that calls FreeResult, which needs the memory header. Ownership is taken only after ListObjects has returned kStoreOk, so a failed listing still frees nothing and still gives -1. Since the pointer is declared after the database, it is destroyed first, which is the order the store demands. The count is computed before either destructor runs, so the returned number does not depend on a freed result set.

Two inputs show that the results hold. If Count is asked about a database with three objects, the present lines set count to 3, free the set, close the database and return 3. The new lines evaluate the same GetResultCount to 3 and then free and close in the same order. If ReadInt is given a database that does not exist, Open returns a code other than kStoreOk and both forms give -1. When the database opens but the property is missing, CObjectStore::ReadInt returns false and the answer is again -1, whatever it may have written into value.

The one order that does change is in ReadText. Its StoredObject is destroyed after the database is closed today, and it will now be destroyed before. That is safe, because objects live in memory only and the store places no rule on freeing them relative to the database. The text is a separate std::string, so it is unaffected.

A test should pin down the fallbacks as well as the values: -1 from ReadInt and Count, empty text from ReadText and false from Has when the database is absent, and the stored values after SetServer has written the server settings. It is also worth reading several times from one folder and then checking that the folder is gone once the object is destroyed. The exception path is hard to provoke without an allocator that fails on demand, so there I rely on the declaration order and a short comment beside it.

@@ -7,12 +7,39 @@
  */
 #include "device_folder.h"
 
+#include <memory>
+
 #include "app/object_store.h"
 #include "app/server_settings.h"
 #include "app/stored_object.h"
 #include "platform/os.h"
 
 namespace walk {
+
+namespace {
+
+// One existing database of a volume, held open for a single read and closed with its scope.
+class OpenedDatabase {
+ public:
+  OpenedDatabase(const std::string& volume, const char* name) : access_(volume) {
+    opened_ = access_.Open(db_.Out(), name, false) == store::kStoreOk;
+  }
+  explicit operator bool() const { return opened_; }
+  store::Database* Get() const { return db_.Get(); }
+
+ private:
+  // db_ comes after access_, so the handle is closed while access_ still exists.
+  CObjectStore access_;
+  ScopedDatabase db_;
+  bool opened_ = false;
+};
+
+// Lets a std::unique_ptr free a result set.
+struct ResultSetFree {
+  void operator()(store::ResultSet* result) const { store::FreeResult(result); }
+};
+
+}  // namespace
 
 DeviceFolder::DeviceFolder(const std::string& bin, const std::string& base) : base_(base) {
   // If no temporary directory can be made, dir_ stays empty and ok_ stays false, and the
@@ -37,49 +64,36 @@
 std::string DeviceFolder::Volume() const { return platform::os::JoinPath(dir_, "Reader.vol"); }
 
 int DeviceFolder::ReadInt(const char* database, const char* object, const char* property) const {
-  CObjectStore access(Volume());
-  store::Database* db = nullptr;
-  if (access.Open(&db, database, false, false, 0) != store::kStoreOk) return -1;
+  OpenedDatabase db(Volume(), database);
   std::int32_t value = -1;
-  // A failed read is turned into -1, so callers cannot tell a stored -1 from a failure.
-  if (!CObjectStore::ReadInt(db, object, property, &value)) value = -1;
-  store::CloseDatabase(&db);
+  // A failed open or read is turned into -1, so callers cannot tell a stored -1 from a failure.
+  if (!db || !CObjectStore::ReadInt(db.Get(), object, property, &value)) return -1;
   return value;
 }
 
 std::string DeviceFolder::ReadText(const char* database, const char* object, const char* property) const {
-  CObjectStore access(Volume());
-  store::Database* db = nullptr;
-  if (access.Open(&db, database, false, false, 0) != store::kStoreOk) return std::string();
+  OpenedDatabase db(Volume(), database);
+  if (!db) return std::string();
   StoredObject o(object);
   std::string text;
-  if (o.Load(db) == store::kStoreOk) o.GetText(property, &text);
-  store::CloseDatabase(&db);
+  if (o.Load(db.Get()) == store::kStoreOk) o.GetText(property, &text);
   return text;
 }
 
 bool DeviceFolder::Has(const char* database, const char* object) const {
-  CObjectStore access(Volume());
-  store::Database* db = nullptr;
-  if (access.Open(&db, database, false) != store::kStoreOk) return false;
-  bool found = CObjectStore::CanRead(db, object);
-  store::CloseDatabase(&db);
-  return found;
+  OpenedDatabase db(Volume(), database);
+  return db && CObjectStore::CanRead(db.Get(), object);
 }
 
 int DeviceFolder::Count(const char* database) const {
-  CObjectStore access(Volume());
-  store::Database* db = nullptr;
-  if (access.Open(&db, database, false, false, 0) != store::kStoreOk) return -1;
-  store::ResultSet* all = nullptr;
-  int count = -1;
-  // The result set is freed only when the listing succeeded; if it failed, the count stays at -1.
-  if (store::ListObjects(db, &all, 0) == store::kStoreOk) {
-    count = static_cast<int>(store::GetResultCount(all));
-    store::FreeResult(all);
-  }
-  store::CloseDatabase(&db);
-  return count;
+  OpenedDatabase db(Volume(), database);
+  if (!db) return -1;
+  store::ResultSet* listed = nullptr;
+  if (store::ListObjects(db.Get(), &listed, 0) != store::kStoreOk) return -1;
+  // Only a successful listing is freed. Declared after db, it goes before the database is closed,
+  // as the store requires.
+  std::unique_ptr<store::ResultSet, ResultSetFree> all(listed);
+  return static_cast<int>(store::GetResultCount(all.get()));
 }
 
 std::int32_t DeviceFolder::SetServer(const std::string& host, int port) const {
